GetAverageRGB_TBitmap gives an average colour only for 8, 24 and 32-bit bitmaps. A 1, 4, 15 or 16-bit bitmap, or one still in pfDevice, gets false, although its pixels have perfectly good colours, so a caller must convert the image first. Please have it answer for those formats too, sampling the same area and rounding the same way, without altering the bitmap. The colour to leave out should keep working; in 15 and 16-bit images it should match pixels holding that colour as the format stores it. pfCustom stays refused, and results for 8, 24 and 32 bits must not change.

GetAverageRGB_TBitmap chooses its work by the bitmap's PixelFormat. There is a case for pf8bit, pf24bit and pf32bit, each calling a form of its own, and the default returns false. A pf1bit, pf4bit, pf15bit, pf16bit or pfDevice bitmap therefore ends in the default, and the caller learns nothing except that it failed. pfDevice is the most surprising of these, because it is the format a new TBitmap has and its pixels are stored as 32-bit BGRX.

The arithmetic itself does not depend on the format. AverageOfRows walks rows 1 to h - 2 and columns 0 to ImageWidth - 3, skips the ignored colour, sums in 64 bits and rounds the mean. It asks a row container for a row and a callable for the colour of one pixel. What the missing formats lack is only a way to supply rows, so I want to reuse this loop. A second loop could drift away from the first in its bounds or its rounding.

The simplest alternative is to call SetPixelFormat(pf24bit) on the bitmap and continue with the 24-bit form. I reject it because the caller's image would change as a side effect of a question. Assigning the bitmap to a temporary and converting that would leave the original alone, but it holds two further versions of the image in memory for a result of three bytes.

Another alternative is a separate reader per format, in the style of the existing lambdas: a bit test, a nibble, and two ways of unpacking a 16-bit word. The awkward part is widening 5 or 6 bits to 8, which can be done by shifting or by repeating the upper bits. If I pick differently from the bitmap class, the average disagrees with the colours the bitmap itself yields. The platform already declares rvpixel::DecodeRow, which turns a row of a given format into RGBQUADs, so I use that and the question does not arise here.

TDecodedRows wraps the bitmap and offers the three members that AverageOfRows uses: empty(), size() and operator[]. The index operator takes the stored row from ScanLine, decodes it into one buffer and returns a pointer to the quads. The extra memory is one row of quads, whatever the height. For pfDevice the stored row already consists of quads, so the operator returns it directly and no buffer is made.

This does not combine well with the present inner loop, which evaluates aScanLines[y] for every pixel. For a vector of pointers that is cheap, but with TDecodedRows it would decode a whole row again for each column, which makes the cost quadratic in the width. I therefore fetch the row once per y and pass it to aColour. The three existing row forms receive the same pointer as before, so their sums, counts and results stay the same.

The colour table needs some care for pf1bit and pf4bit. TDecodedRows copies it with GetColorTable and hands DecodeRow the number of entries actually copied. An index beyond that number is decoded as black according to DecodeRow's declaration, which is a sensible answer for an entry that does not exist. For pf15bit and pf16bit the bitmap reports no entries, and the table plays no part.

The colour to leave out is the less obvious problem. AverageOfRows compares all three channels exactly. A caller who wants to ignore 100, 100, 100 in a 15-bit image can never match, because five bits per channel do not hold 100: the usual widenings of the nearest lower level give 96 or 99. Without further work the parameter would be accepted and quietly have no effect for most colours.

So for pf15bit and pf16bit I first send the ignored colour through EncodeRow and DecodeRow as a single pixel, and compare against the result. A pixel that was stored from that colour then matches, provided both rows were written by the same encoder. It also means that neighbouring colours which share one stored value are left out together, which is unavoidable because the image no longer distinguishes them. For pf1bit, pf4bit and pfDevice the comparison stays exact, since a table entry or a 32-bit pixel can hold any 24-bit colour.

Take a pf1bit bitmap of 4 x 4 pixels whose table is black and white. The loop visits rows 1 and 2 and columns 0 and 1, which is four pixels. Suppose three of them are white and one is black. At present the call returns false and leaves the three outputs as the caller set them. With the new case it returns true, and each channel is 765 / 4 = 191.25, which rounds to 191. With black as the ignored colour, three pixels are counted and the answer is 255, 255, 255.

Size limits come next. A 0 x 10 bitmap does not count as empty for IsEmpty_TBitmap, but it has no pixels and ScanLine gives nullptr for it. AverageOfDecodedBitmap therefore returns false when either side is below 1. It also tests the width against MaxRowPixels before it creates TDecodedRows. AverageOfRows would refuse such a width as well, but only after a buffer of that width had been allocated. In these refusals the outputs are left untouched.

Small images with pixels need no special case. In a 2 x 2 pf16bit bitmap no row satisfies y <= h - 2, so n is 0 and the function returns true with 0, 0, 0, as the shared loop does for any container. pfCustom stays in the default and still gives false, because the name says nothing about how the pixels are laid out. The forms tied to one depth are not widened either; only the general entry point learns the new formats.

Some callers will notice the difference. The channel code in the raster effects returns false when GetAverageRGB_TBitmap does, so for the five formats it now gets past that test with a real average. Whatever follows there probably checks the format again before it touches pixels, but that still has to be checked. The comment at the declaration also says that other formats give false, and it should be brought up to date separately. Both the 32-bit and the 8-bit lambdas turn an RGBQUAD into a TBGR24, and the new reader needs the same step, so ColourOfQuad holds it once.

Tests should fill a small image in each of the five formats, compare the average with that of the same picture converted to pf24bit, and check that PixelFormat and the pixels are unchanged afterwards. A pf1bit case with a coloured table would show that the table is used and not plain black and white. For pf15bit and pf16bit, a background painted in 100, 100, 100 and passed as the ignored colour should drop out of the mean. A 0 x 10 bitmap and a pfCustom one, if it can be made, should give false, and a 2 x 2 bitmap should give true with zeros.

@@ -2,7 +2,9 @@
  * Answers questions about raster data: whether something is empty, whether two colours match, how
  * many bytes an image takes and what its average colour is. The averages run in layers: the bitmap
  * forms check emptiness and pixel format, have RastManager build an array of rows, and pass it to
- * the row forms, which share one sampling loop and differ in how they read a pixel.
+ * the row forms, which share one sampling loop and differ in how they read a pixel. The formats
+ * without a row form (1, 4, 15 and 16 bits, and pfDevice) run through the same loop, with rows that
+ * are taken from the bitmap one at a time and leave it unchanged.
  * RastQueryStartup creates the object behind RastQueryer and has to run before other code calls
  * through that pointer. Threashold_Auto can change the bitmap it is given.
  */
@@ -176,7 +178,10 @@
 
 namespace {
 
-// Rows 1..H-2, columns 0..W-3; aColour(row, x) gives blue, green and red of one pixel.
+TBGR24 ColourOfQuad(const RGBQUAD& q) { return TBGR24{q.rgbBlue, q.rgbGreen, q.rgbRed}; }
+
+// Rows 1..H-2, columns 0..W-3; aColour(row, x) gives blue, green and red of one pixel. aScanLines is
+// a row array or anything else with empty(), size() and an index operator that gives a row.
 template <class A, class Colour>
 bool AverageOfRows(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, uint8_t& aR, uint8_t& aG, uint8_t& aB,
                    const TBGR24* pIgnoreBGR24, Colour&& aColour) {
@@ -190,14 +195,17 @@
   uint64_t sR = 0, sG = 0, sB = 0, n = 0;
   // The first and last rows and the last two columns are skipped: 10 x 8 pixels give rows 1 to 6
   // and columns 0 to 7, which is 48 samples. With a side under 3 there are none.
-  for (int32_t y = 1; y <= h - 2; ++y)
+  for (int32_t y = 1; y <= h - 2; ++y) {
+    // Fetched once per row and not per pixel: the index operator of TDecodedRows decodes a whole row.
+    const auto row = aScanLines[y];
     for (int32_t x = 0; x <= ImageWidth - 3; ++x) {
-      const TBGR24 q = aColour(aScanLines[y], x);
+      const TBGR24 q = aColour(row, x);
       // An ignored pixel must skip the count as well as the sums, or it would pull the mean
       // towards black.
       if (pIgnoreBGR24 && q.B == pIgnoreBGR24->B && q.G == pIgnoreBGR24->G && q.R == pIgnoreBGR24->R) continue;
       sR += q.R, sG += q.G, sB += q.B, ++n;
     }
+  }
   // Returning here keeps the zeros and avoids a division by 0.
   if (n == 0) return true;
   aR = uint8_t(RoundToInt32(double(sR) / double(n)));
@@ -206,14 +214,69 @@
   return true;
 }
 
+// The rows of a bitmap as quads, for the formats without a row form. Rows are decoded one at a time
+// into a single buffer, so a large bitmap costs one row of extra memory and keeps its own pixels and
+// format. A row is valid until the next one is asked for.
+class TDecodedRows {
+ public:
+  explicit TDecodedRows(const TBitmap& aBmp) : FBmp(aBmp) {
+    // pfDevice stores quads already and needs no buffer.
+    if (FBmp.PixelFormat() != pfDevice) FQuads.resize(uint32_t(FBmp.Width()));
+    // 0 entries for the formats that are not indexed.
+    FTableCount = int32_t(FBmp.GetColorTable(0, uint32_t(FTable.size()), FTable.data()));
+  }
+
+  bool empty() const { return FBmp.Height() <= 0; }
+  int64_t size() const { return FBmp.Height(); }
+
+  const RGBQUAD* operator[](int32_t y) const {
+    const uint8_t* stored = FBmp.ScanLine(y);
+    if (FBmp.PixelFormat() == pfDevice) return reinterpret_cast<const RGBQUAD*>(stored);
+    rvpixel::DecodeRow(FBmp.PixelFormat(), stored, FBmp.Width(), FTable.data(), FTableCount, FQuads.data());
+    return FQuads.data();
+  }
+
+ private:
+  const TBitmap& FBmp;
+  TColorTable FTable{};
+  int32_t FTableCount = 0;
+  mutable std::vector<RGBQUAD> FQuads;
+};
+
+// The colour that is read back after aColour has been stored in a 15 or 16-bit format.
+TBGR24 ColourAsStored(TPixelFormat aPxlFmt, const TBGR24& aColour) {
+  const RGBQUAD given{aColour.B, aColour.G, aColour.R, 0};
+  // Aligned to 4 bytes, as the rows of a bitmap are.
+  alignas(4) uint8_t stored[4] = {};
+  rvpixel::EncodeRow(aPxlFmt, &given, 1, nullptr, stored);
+  RGBQUAD shown{};
+  rvpixel::DecodeRow(aPxlFmt, stored, 1, nullptr, 0, &shown);
+  return ColourOfQuad(shown);
+}
+
+bool AverageOfDecodedBitmap(const TBitmap& aBmp, uint8_t& aR, uint8_t& aG, uint8_t& aB, const TBGR24* pIgnoreBGR24) {
+  // A 0 x 10 bitmap passes IsEmpty_TBitmap but has no pixels. The width limit of AverageOfRows is
+  // tested here as well, before TDecodedRows makes a buffer of that width.
+  if (aBmp.Width() <= 0 || aBmp.Height() <= 0 || aBmp.Width() > MaxRowPixels) return false;
+  const TPixelFormat format = aBmp.PixelFormat();
+  TBGR24 ignored{};
+  if (pIgnoreBGR24 && (format == pf15bit || format == pf16bit)) {
+    // These formats hold 5 or 6 bits per channel, so most 24-bit colours would never equal a pixel.
+    // The colour is compared as the bitmap would hold it.
+    ignored = ColourAsStored(format, *pIgnoreBGR24);
+    pIgnoreBGR24 = &ignored;
+  }
+  return AverageOfRows(TDecodedRows(aBmp), aBmp.Width(), aBmp.Height(), aR, aG, aB, pIgnoreBGR24,
+                       [](const RGBQUAD* r, int32_t x) { return ColourOfQuad(r[x]); });
+}
+
 }  // namespace
 
 bool TRastQueryer::GetAverageRGB_Scanline32(const TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                             int32_t ImageHeight, uint8_t& aR, uint8_t& aG, uint8_t& aB,
                                             const TBGR24* pIgnoreBGR24) {
   return AverageOfRows(aScanLines, ImageWidth, ImageHeight, aR, aG, aB, pIgnoreBGR24, [](PConstBGR32s r, int32_t x) {
-    const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(r)[x];
-    return TBGR24{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    return ColourOfQuad(reinterpret_cast<const RGBQUAD*>(r)[x]);
   });
 }
 
@@ -230,8 +293,7 @@
   return AverageOfRows(aScanLines, ImageWidth, ImageHeight, aR, aG, aB, pIgnoreBGR24, [&](PConstRGB8s r, int32_t x) {
     // The byte is an index, so the table colours are averaged; a mean of indices would not be a
     // colour.
-    const RGBQUAD& q = aColorTable[reinterpret_cast<const uint8_t*>(r)[x]];
-    return TBGR24{q.rgbBlue, q.rgbGreen, q.rgbRed};
+    return ColourOfQuad(aColorTable[reinterpret_cast<const uint8_t*>(r)[x]]);
   });
 }
 
@@ -270,6 +332,12 @@
     case pf8bit: return GetAverageRGB_TBitmap8(aBmp, aR, aG, aB, pIgnoreBGR24);
     case pf24bit: return GetAverageRGB_TBitmap24(aBmp, aR, aG, aB, pIgnoreBGR24);
     case pf32bit: return GetAverageRGB_TBitmap32(aBmp, aR, aG, aB, pIgnoreBGR24);
+    case pf1bit:
+    case pf4bit:
+    case pf15bit:
+    case pf16bit:
+    case pfDevice: return AverageOfDecodedBitmap(*aBmp, aR, aG, aB, pIgnoreBGR24);
+    // pfCustom says nothing about how its pixels are stored.
     default: return false;
   }
 }
